The in-memory benchmarks can time more than reading. When one is run alone, the clock also covers making up the recording and loading the place list, which the file benchmarks deliberately keep out. Failures are uneven too: a recording without points ends the file benchmarks with an exception, goes unnoticed in the in-memory ones, and an empty list of numbers or timestamps is measured as if it were work. Each benchmark should time only reading, whether run alone or with the others, and one with nothing readable to measure should be reported as failed by itself.

The benchmarks of whole recordings come in two families that treat their preparation differently. `leseDatei` reads the file once before its loop, and its comment gives the reason: this loads the place list, which is not to be measured. `inhaltImSpeicher` and `inhaltNurDurchExpat` have no such first reading. Their loops start directly with `GpxLeser::ausInhalt(spur())`, so whatever happens only on the first call happens while the clock is running.

Two things probably happen there. `spur()` makes up about 1 MB of text, most likely once and on first use, and here its first use can be inside the loop. The place list is the second: a record from `ausInhalt` leaves out only the path, the file name, the date and the size, so it still carries place labels and needs the list just as `lese` does. In a full run a file benchmark comes first and hides both costs. When somebody filters for one in-memory benchmark, which is the usual way to work on the parser, nothing has run before it.

The effect is easiest to see with assumed figures. Say that making up the text and loading the list take 40 ms together and one reading takes 4 ms. With the present lines, a first run of `inhaltImSpeicher` with a single iteration measures 44 ms, and with the new lines it measures 4 ms. The benchmark library normally repeats with more iterations, and those later runs are clean. However, it chooses the iteration count from the earlier runs, and with a short minimum time or a fixed count of one, the distorted run is the one that gets reported.

Failures are handled just as unevenly. `leseDatei` throws `std::logic_error` when the record has no points, and nothing in these lines catches it, so it probably ends the whole program and takes the remaining benchmarks with it. It also dereferences the result of `lese` without asking whether there is one, although `lese` returns nothing when the size or date of the file cannot be had. The in-memory benchmarks check nothing at all, so a recording that gives zero points would yield a very good and meaningless throughput.

I want the first reading, the check and the loop to exist once and to serve all recordings. A small template, `leseWiederholt`, takes the state, the number of bytes and a callable that reads once. It calls the callable before the loop and stores the result in a `std::optional<GpxMetadaten>`. That type holds both the optional record from `lese` and the plain record from `ausInhalt`, so one check covers a missing record as well as one with `punkte == 0`. The loop then contains only the reading, and the bytes are counted after it as before.

The smaller alternative would be to copy the first reading into the two in-memory functions. That fixes the timing, but it leaves three copies of a rule that has already been forgotten twice. Preparing everything in a `main` before the benchmarks start would also work, but it would make up the recording even when the benchmarks are only being listed, and it would move the reason away from the code that depends on it.

The in-memory functions also have to call `spur()` before the loop. I bind the text to a reference at the top of each function and let the lambda capture that reference, so the loop no longer calls `spur()` at all. The first reading alone would already have forced the text into existence, but the explicit reference makes the order obvious. The Expat variant keeps its arguments, `kAmStueck` and `nurExpat`, so its first reading takes the same way as the measured ones.

For reporting I use `SkipWithError`, which `jedenText` already uses. It marks the one benchmark as failed with a message and lets the others run. The function must return right after it, and the library accepts a return before the loop once the run is marked that way. The message stays "a recording without points", so whoever knows the exception's text recognises it. With the `throw` gone I see no further need for `<stdexcept>`.

`jedenText` has the same weakness in another form. If the search that supplies its texts finds none, for example because the generator starts to write `lon` between apostrophes, `texte` is empty. The present lines then time an empty inner loop and report zero items without complaint; the new lines report "no texts to read". The check for an unreadable text currently sits inside the timed loop. I move it in front, where every text is read once. The texts do not change between iterations and both readers depend only on the text, so one pass finds everything that the repeated check would find.

The cost is one additional reading each time the library calls an in-memory function, and one additional pass over the texts in `jedenText`. The library calls a function several times while it looks for an iteration count, so this is a few readings per benchmark, all outside the clock. Figures from before and after may differ slightly for numbers and timestamps, because a branch leaves the loop; anyone who compares them over time should know that.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Running `inhaltImSpeicher` alone with one iteration should give a time close to that of a full run. Temporarily passing an empty text should mark that benchmark as failed while the others still finish. Changing the attribute that `zahlen` searches for to one that does not exist should produce the new message instead of a time.

@@ -1,11 +1,11 @@
 // Reading one believable recording of about 1 MB: from disk, cut off in the middle, from memory, from memory without
 // the fast way; and the two things that every point asks for, a number and a timestamp. The whole program on 300 MB is
-// measured by messe.py.
+// measured by messe.py. What is needed only once, the recording and the place list, is there before the clock starts,
+// so that each benchmark can also be run alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,16 +43,25 @@
     lauf.SetBytesProcessed(static_cast<std::int64_t>(lauf.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// Measures `lies`, which reads a recording of so many bytes and returns its record, or nothing.
+template <class Lies>
+void leseWiederholt(benchmark::State& lauf, std::size_t bytes, const Lies& lies) {
+    // The first reading loads the place list as well, which is not to be measured.
+    const std::optional<GpxMetadaten> probe = lies();
+    if (!probe || probe->punkte == 0) {
+        lauf.SkipWithError("a recording without points");
+        return;
+    }
+    for (auto _ : lauf) {
+        benchmark::DoNotOptimize(lies());
+    }
+    zaehleBytes(lauf, bytes);
+}
+
 void leseDatei(benchmark::State& lauf, std::string_view inhalt) {
     const TempOrdner ordner;
     const std::string pfad = ordner.schreibe("spur.gpx", inhalt);
-    if (GpxLeser::lese(pfad)->punkte == 0) {  // loads the place list as well, which is not to be measured
-        throw std::logic_error("a recording without points");
-    }
-    for (auto _ : lauf) {
-        benchmark::DoNotOptimize(GpxLeser::lese(pfad));
-    }
-    zaehleBytes(lauf, inhalt.size());
+    leseWiederholt(lauf, inhalt.size(), [&pfad] { return GpxLeser::lese(pfad); });
 }
 
 void ganzeDatei(benchmark::State& lauf) {
@@ -66,31 +75,34 @@
 BENCHMARK(abgeschnitteneDatei)->Unit(benchmark::kMillisecond);
 
 void inhaltImSpeicher(benchmark::State& lauf) {
-    for (auto _ : lauf) {
-        benchmark::DoNotOptimize(GpxLeser::ausInhalt(spur()));
-    }
-    zaehleBytes(lauf, spur().size());
+    const std::string& inhalt = spur();  // made up here, not in the loop
+    leseWiederholt(lauf, inhalt.size(), [&inhalt] { return GpxLeser::ausInhalt(inhalt); });
 }
 BENCHMARK(inhaltImSpeicher)->Unit(benchmark::kMillisecond);
 
 void inhaltNurDurchExpat(benchmark::State& lauf) {
-    for (auto _ : lauf) {
-        benchmark::DoNotOptimize(
-            GpxLeser::ausInhalt(spur(), spurkiste::XmlLauf::kAmStueck, spurkiste::XmlWeg::nurExpat));
-    }
-    zaehleBytes(lauf, spur().size());
+    const std::string& inhalt = spur();  // made up here, not in the loop
+    leseWiederholt(lauf, inhalt.size(), [&inhalt] {
+        return GpxLeser::ausInhalt(inhalt, spurkiste::XmlLauf::kAmStueck, spurkiste::XmlWeg::nurExpat);
+    });
 }
 BENCHMARK(inhaltNurDurchExpat)->Unit(benchmark::kMillisecond);
 
 template <class Lies>
 void jedenText(benchmark::State& lauf, const std::vector<std::string>& texte, const Lies& lies) {
+    if (texte.empty()) {
+        lauf.SkipWithError("no texts to read");
+        return;
+    }
+    for (const std::string& text : texte) {  // once is enough: the texts stay the same
+        if (!lies(text)) {
+            lauf.SkipWithError("a text that does not read");
+            return;
+        }
+    }
     for (auto _ : lauf) {
         for (const std::string& text : texte) {
             auto wert = lies(text);
-            if (!wert) {
-                lauf.SkipWithError("a text that does not read");
-                return;
-            }
             benchmark::DoNotOptimize(wert);
         }
     }
